The framework tests check that a window outside any context carrier falls back to the program's context, but they do not cover carriers inside one another. Please add coverage for which context a window gets when it sits in nested carriers, when the nearer carrier has no context of its own, and when the window is a popup owned by a carrier. A wrong choice would give controls another window's language and skin.

The last check before the end of the namespace asks for the context of `lone`, a window with no carrier around it, and expects `ProgramContext()`. That is the end of the lookup, when nothing nearer answers. The contract of `ContextOf` is richer: it takes the nearest carrier that has a context among the window, its parents and its owners. Two parts of that sentence are easy to break. A carrier without a context has to be passed over instead of ending the walk, and an owned popup has to reach its owner although it is not a child of it.

The only window helper at the top is `Host`, an empty subclass of `CWnd`, so it cannot carry anything. I want a second helper that derives from both `Host` and `ContextCarrier`. Skinned dialogs would also work as carriers, but each needs a registered template, and a dialog brings painting and focus handling that have no part in this question. Two plain windows with `SetContext` keep the test about the lookup, and they let me give and take away a context while the windows stay the same.

The arrangement is an outer carrier, an inner carrier as its child, a plain control inside the inner one, and a plain popup owned by the outer one. I make the outer carrier the popup's owner because it is a top-level window. Whether the layer keeps a child window as an owner or replaces it with its top-level window is a separate matter, and this test should not depend on the answer.

Today `lone` gives `&ProgramContext()`, and no window in that check has a carrier to choose. In the new test the control also starts at `&ProgramContext()`, because both carriers exist but neither has a context. After `outer.SetContext(&outer_context)` the control, the inner carrier and the popup should all give `&outer_context`. For the control this means the walk went past the empty inner carrier. After `inner.SetContext(&inner_context)` the control and the inner carrier should give `&inner_context`, while the popup and the outer carrier stay with `&outer_context`. Clearing the inner context should return the control to `&outer_context`, which would expose a lookup that remembered its earlier answer.

The comparisons are on addresses, so two contexts with similar contents cannot be confused. Both contexts are declared before the windows and therefore outlive them, so no carrier holds a dangling pointer during destruction. Each window is likewise declared after its parent or owner and is destroyed before it. I do not install a context here: the starting expectation is written against `ProgramContext()` itself, so it holds whichever context that returns, and the test leaves no process-wide state behind. Nothing in the program has to change, since these expectations follow from the documented rule.

@@ -37,6 +37,9 @@
 
 // A host window for single controls.
 class Host : public CWnd {};
+
+// A plain window that can carry a context as the skinned dialogs do, without a template or a skin.
+class CarrierHost : public Host, public ContextCarrier {};
 
 class FrameworkTest : public HeadlessUiTest {
  protected:
@@ -247,4 +250,32 @@
   EXPECT_EQ(&ContextOf(&lone), &ProgramContext());
 }
 
+// The same four windows are asked after each change of the carried contexts, so an answer kept from
+// an earlier lookup would be noticed.
+TEST_F(FrameworkTest, NearestCarrierWithAContextServesAWindow) {
+  AppContext outer_context(folder_.Path() + "/outer");
+  AppContext inner_context(folder_.Path() + "/inner");
+  CarrierHost outer;
+  ASSERT_TRUE(outer.CreateEx(0, "", "", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  CarrierHost inner;
+  ASSERT_TRUE(inner.CreateEx(0, "", "", WS_CHILD, RECT{10, 10, 110, 60}, &outer, 5));
+  Host control;
+  ASSERT_TRUE(control.CreateEx(0, "", "", WS_CHILD, RECT{5, 5, 25, 15}, &inner, 6));
+  // Not a child of the outer window, only owned by it.
+  Host popup;
+  ASSERT_TRUE(popup.CreateEx(0, "", "", WS_POPUP, RECT{0, 0, 50, 50}, &outer, 0));
+  EXPECT_EQ(&ContextOf(&control), &ProgramContext()) << "carriers without a context do not count";
+  outer.SetContext(&outer_context);
+  EXPECT_EQ(&ContextOf(&control), &outer_context) << "the empty inner carrier is passed over";
+  EXPECT_EQ(&ContextOf(&inner), &outer_context);
+  EXPECT_EQ(&ContextOf(&popup), &outer_context) << "an owned window asks its owner";
+  inner.SetContext(&inner_context);
+  EXPECT_EQ(&ContextOf(&control), &inner_context);
+  EXPECT_EQ(&ContextOf(&inner), &inner_context) << "a carrier comes before its parent";
+  EXPECT_EQ(&ContextOf(&outer), &outer_context);
+  EXPECT_EQ(&ContextOf(&popup), &outer_context);
+  inner.SetContext(nullptr);
+  EXPECT_EQ(&ContextOf(&control), &outer_context);
+}
+
 }  // namespace
